Double quotes group words in the commands of a console script, but the folder on a `#!scenes` first line keeps them as part of its name. A script that starts with `#!scenes "../my fixtures"` therefore loads without complaint and points at a folder that most likely does not exist.

Quotes should work there as they do in a command, with an unclosed quote, an empty `""` or quoted text that makes several words refused with the file and line. A folder written without quotes, with or without spaces, must resolve as it does today. A double quote then stops being usable as a character of the folder name.

The directive branch in `parseScript` takes everything after `#!scenes`, trims it and hands the result to `std::filesystem::path` as it stands. The one question it asks about the text is whether it is empty. A double quote is an ordinary character there, although the header documents double quotes as the way to group words in a script. Someone who has just written `set "Level 3 stars" 2` will reasonably quote a folder with a space in its name too.

Take a script at `tests/run/a.txt` whose first line is `#!scenes "../my fixtures"`. At present `dir` is the whole text including both quotes, so it is not empty and the check passes. The path is then joined to `tests/run` and normalised, but its first component is a quote followed by two dots, which is not a parent reference. On a POSIX system `scenesDir` ends up as `tests/run/"../my fixtures"`, quotes included. The comment above the assignment says the folder's existence is not checked, so the mistake can only surface later, probably as a missing scene far from the line that caused it.

With the new lines the same input gives the folder `../my fixtures`, and `scenesDir` becomes `tests/my fixtures`. That is also what the unquoted spelling `#!scenes ../my fixtures` gives, both now and afterwards. The two spellings should mean the same thing, and a test should pin both results next to each other.

The simplest idea is to run every directive through `splitWords` and take the first word. That would break the unquoted form with a space, because `../my fixtures` would split into two words, and scripts written that way work today. So I only split when the text contains a double quote, and otherwise keep the whole trimmed rest of the line as the folder. The cost is a small difference from commands, where an unquoted space always separates words, and the comment on the helper says so.

The other tempting shortcut is to strip one quote from each end by hand. It needs its own answer for a missing closing quote, and it would treat `../"my fixtures"` differently from the same word in a command. `splitWords` already has to answer those questions, and its header promises that it returns false with `error` set on an unclosed quote. Using it means one set of quoting rules and one wording for that failure, so `#!scenes "../my fixtures` is refused with the reason `splitWords` gives, behind the file name and line number.

Once quotes are understood, a quoted directive can also come out as more than one word, for instance `#!scenes "../my fixtures" extra`. Taking the first word would silently ignore the rest, and joining the words would guess at the spacing. I prefer to refuse it with a message that gives the number of words, 2 in this case, and tells the author to put the quotes around the whole folder. A remark after the closing quote is refused for the same reason. There is always at least one word to count, since the split only happens when a quote is present and even `""` counts as a word.

The empty pair deserves its own check. Today `#!scenes ""` passes, because `dir` holds two quote characters and is not empty. After splitting, the folder really is empty, and joining an empty path would quietly select the script's own folder. `scenesFolder` therefore tests for emptiness after the quotes are resolved, and the bare `#!scenes` and the quoted empty form both get the existing message that the directive belongs on the first line, with a folder.

That message is now needed in two places: in the helper for an empty folder, and in `parseScript` for a directive on a later line. I move its text into the constant `kScenesUsage` without changing its wording, so anything that matches the full message still matches. `why` starts out holding it, and the line number is tested before `scenesFolder` runs. A misplaced directive on line 2 therefore reports its position even if its quotes are also wrong, which is the more useful complaint.

One existing spelling does change meaning. A folder whose real name contains a double quote can be named today and cannot be afterwards, because the quote is now syntax, as it is in commands. I accept that, since such names are rare and an escape character would be a larger addition to the script format. The signatures of `parseScript` and `readScript` stay as the header declares them, and failures still arrive as false with `error` set.

Tests should cover the quoted folder with a space, the unquoted one with a space, and a quote opening partway through as in `../"my fixtures"`. On the failing side they should cover the unclosed quote, the empty pair and the extra word, each checked for false and for an `error` that starts with the file name and `:1:`. A quoted directive on line 2 should still give the first-line message.

@@ -1,8 +1,10 @@
 /*
  * Turns script text into numbered lists of words. readScript loads the file up to a size limit and
  * hands the text to parseScript, which trims each line, takes out the scenes directive, drops
- * comments and passes the rest to splitWords. Failures travel back as false plus a reason, and
- * each level adds the file name or line number it knows. The first bad line ends the parse.
+ * comments and passes the rest to splitWords. The directive's folder goes through scenesFolder,
+ * which calls on splitWords too when the folder is quoted. Failures travel back as false plus a
+ * reason, and each level adds the file name or line number it knows. The first bad line ends the
+ * parse.
  */
 #include "frontends/common/console_script.h"
 
@@ -15,6 +17,9 @@
 namespace bv {
 namespace {
 constexpr std::string_view kScenesDirective = "#!scenes";
+// The reason given for a directive on a later line and for one that names no folder.
+constexpr std::string_view kScenesUsage =
+    "#!scenes DIR belongs on the first line, with a folder";
 
 // The result points into the argument's storage, so that text must outlive it.
 std::string_view trimmed(std::string_view s) {
@@ -22,6 +27,33 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// Takes the folder from the text after #!scenes. Without double quotes the folder is all of that
+// text, so a name with spaces does not need them. With quotes the text is split as a command is,
+// and has to come to a single word. False, with `error` set, when there is no one folder.
+bool scenesFolder(std::string_view rest, std::string& folder, std::string& error) {
+    rest = trimmed(rest);
+    if (rest.find('"') == std::string_view::npos) {
+        folder = rest;
+    } else {
+        std::vector<std::string> words;
+        if (!splitWords(rest, words, error)) return false;
+        // Never zero words here: a quote starts a word even when nothing is inside it.
+        if (words.size() != 1) {
+            error = fmt::format(
+                "#!scenes takes one folder, not {} words; put the quotes around all of it",
+                words.size());
+            return false;
+        }
+        folder = std::move(words.front());
+    }
+    // Tested after the quotes are gone, so that "" counts as no folder.
+    if (folder.empty()) {
+        error = kScenesUsage;
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -70,15 +102,17 @@
         // Tested before the comment check below, which would otherwise drop this line for its
         // leading #.
         if (line.starts_with(kScenesDirective)) {
-            std::string_view dir = trimmed(line.substr(kScenesDirective.size()));
-            if (number != 1 || dir.empty()) {
-                error = fmt::format("{}:{}: #!scenes DIR belongs on the first line, with a folder",
-                                    file.string(), number);
+            std::string folder;
+            // Stands for a directive on a later line; scenesFolder puts its own reason here.
+            std::string why(kScenesUsage);
+            if (number != 1 ||
+                !scenesFolder(line.substr(kScenesDirective.size()), folder, why)) {
+                error = fmt::format("{}:{}: {}", file.string(), number, why);
                 return false;
             }
-            // For tests/run/a.txt, "../fixtures" becomes tests/fixtures. This works on the path's
-            // text alone and does not check that the folder exists.
-            out.scenesDir = (file.parent_path() / std::string(dir)).lexically_normal();
+            // For tests/run/a.txt, ../fixtures becomes tests/fixtures, quoted or not. This works
+            // on the path's text alone and does not check that the folder exists.
+            out.scenesDir = (file.parent_path() / folder).lexically_normal();
             out.scenesDirLine = number;
             continue;
         }
